The date picture checks keep the typed lines in one list and the lines they should print in another, eleven entries each. To see which answer belongs to which input, a reader has to count through both, and a typed line whose answer was forgotten would go unnoticed. Each typed line should stand next to its expected answer, with the same inputs, answers and frozen clock as today.

DatePictures passes ExpectLines two parallel lists, and only position connects them. Several typed lines share a source line, and so do several answers, so even the line breaks do not help. The trouble is worst around the three calls that refuse their input and show only the last item of the error: their bodies look nearly alike, while their answers sit several lines further down. To find out what the picture d with [1 1 2000 7] should give, I have to count to the ninth entry in both lists.

The layout also hides a mistake. ContainsInOrder accepts other lines between the expected ones, so the two lists do not need equal lengths. If someone adds a dateword call and forgets its answer, the test still compiles and can pass without checking that call. I want a missing answer to be a compile error, and a list of string pairs gives me that, because a pair of strings cannot be built from a single literal.

I add a small function, ExpectAnswers, which takes the pairs, separates them into typed lines and answers in their order, and hands both to ExpectLines. That keeps the timeout, exit code and transcript checks in one place. Calling ExpectLines once per case would also put input and answer together, but it would start the real program eleven times instead of once. Changing the signature of ExpectLines itself would be wrong, because a typed line may print nothing or print several lines, and the two-list form still fits those cases.

Take the fourth case, the picture md with [5 7 2023]. Today its typed line is the fourth string of the first list, and 75 is the fourth string of the second. Afterwards the two strings form one pair, and ExpectAnswers puts them back at the fourth position of each vector. Likewise, the call with [1 1 2000 7] stays ninth and still expects [0 6 7]. ExpectLines therefore receives the same eleven typed lines, the same eleven answers and the same options from AtFrozenClock, so the test checks exactly what it checks now.

One limit remains: the match is still by order across the whole transcript, so a pair does not prove that its answer came directly after its typed line. Tightening that would need knowledge of how prompts and echoed input appear in the transcript, and it would change what the test demands, so I leave it alone. The existing comment above the call describes the date rules rather than the list layout, so it stays correct. No new test is needed, since DatePictures itself exercises the new function. What I have to verify by reading is that each of the eleven answers ends up beside the right call, above all the two that spell out a full error list, for [31 4 2023] and for the word x.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(ContainsInOrder(result.Lines(), expected)) << result.Transcript;
+}
+
+// ExpectLines for typed lines that print one line each: every pair holds a typed line and its answer.
+void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& exchanges, const TSessionOptions& options)
+{
+    std::vector<std::string> typed;
+    std::vector<std::string> expected;
+    for (const auto& exchange : exchanges) {
+        typed.push_back(exchange.first);
+        expected.push_back(exchange.second);
+    }
+    ExpectLines(typed, expected, options);
 }
 
 // A path as Logo text, every character but letters, digits and periods escaped.
@@ -86,18 +98,20 @@
     // A three-item date gets its weekday worked out, while a fourth item overrides it: 14 July
     // 2023 is a Friday, yet a 0 there prints Sun. An empty date gives back the picture itself. The
     // year 95 is read as 1995, and 29 February 1900 is refused because 1900 was no leap year.
-    ExpectLines({"print (dateword [dddd, d mmmm yyyy] [14 7 2023])", "print (dateword \"ddd [14 7 2023 0])",
-                 "print (dateword \"dddd [1 1 1600])", "print (dateword \"md [5 7 2023])",
-                 "print (dateword \"dd.mm.yy [])", "print (dateword \"yyyy [1 1 95])",
-                 "catch \"error [print (dateword \"d [31 4 2023])] show error",
-                 "catch \"error [print (dateword \"d [1 1 2000 6 9])] show last error",
-                 "catch \"error [print (dateword \"d [1 1 2000 7])] show last error",
-                 "catch \"error [print (dateword \"d [29 2 1900])] show last error",
-                 "catch \"error [print (dateword \"d \"x)] show error"},
-                {"Friday, 14 July 2023", "Sun", "Saturday", "75", "dd.mm.yy", "1995",
-                 "[2 [dateword does not like 31 4 2023 as input][] 0 dateword [31 4 2023]]", "[1 1 2000 6 9]",
-                 "[0 6 7]", "[29 2 1900]", "[2 [dateword does not like x as input][] 0 dateword x]"},
-                AtFrozenClock());
+    ExpectAnswers({{"print (dateword [dddd, d mmmm yyyy] [14 7 2023])", "Friday, 14 July 2023"},
+                   {"print (dateword \"ddd [14 7 2023 0])", "Sun"},
+                   {"print (dateword \"dddd [1 1 1600])", "Saturday"},
+                   {"print (dateword \"md [5 7 2023])", "75"},
+                   {"print (dateword \"dd.mm.yy [])", "dd.mm.yy"},
+                   {"print (dateword \"yyyy [1 1 95])", "1995"},
+                   {"catch \"error [print (dateword \"d [31 4 2023])] show error",
+                    "[2 [dateword does not like 31 4 2023 as input][] 0 dateword [31 4 2023]]"},
+                   {"catch \"error [print (dateword \"d [1 1 2000 6 9])] show last error", "[1 1 2000 6 9]"},
+                   {"catch \"error [print (dateword \"d [1 1 2000 7])] show last error", "[0 6 7]"},
+                   {"catch \"error [print (dateword \"d [29 2 1900])] show last error", "[29 2 1900]"},
+                   {"catch \"error [print (dateword \"d \"x)] show error",
+                    "[2 [dateword does not like x as input][] 0 dateword x]"}},
+                  AtFrozenClock());
 }
 
 TEST(SystemSession, TimePictures)
